The script state tests run a restored game chain on only when one chapter has called another. A save made before any chapter call holds a single context, and that is the simplest save a player can make. Please cover it: such a chain should save, restore with no links to other contexts, continue from its saved statement and end by itself.

The test that resumes a restored chain works on two contexts. Its comment says what it expects: the thread finishes second from `$b`, returns to main and goes on in s from `$s`. The end of the running chapter is therefore always followed by a return to another context. The test named `ChainWithNothingRunningIsNotRestored` expects the restore to be refused, so it never reaches a resumed thread. A chain with one running context, which is what a save before any chapter call contains, has no test that runs it on.

That case deserves its own test because it takes a different way out. When the block ends there is no `returnTo` to follow, so the chain thread has to finish. If the relinking produced a stray `next` or `returnTo`, the two-context test could still pass, because it expects such links to exist. I add a test that loads only second.txt at "second", marks the context as running, sets the block's `resume` to `$b`, serializes, stops the script threads and restores.

The existing resume test could be given a second scenario, but its checks are written around main, s and c, so a separate test is easier to read. Both tests need the same final steps: set the run state to running, resume the thread and join it with a limit of 600000 ms. I move these steps into a small helper, so that the two tests cannot drift apart in how they run the chain. The helper also asserts that the thread exists before it resumes it. An `ASSERT` inside a void helper leaves only the helper, so the variable checks in the calling test still run after a failure there. That is harmless, since they only read variables and the test has failed already. The order of the steps in the two-context test stays the same.

For a concrete input, take the single chapter saved at `$b`. At present no test feeds such a chain to a resume. In the new test the image must have 1 at offset 12, where the context count stands, and its size must be 16 + 1024 * 2, that is 2064 bytes, plus the length of the script text: one context and one block at 1024 bytes each. After the restore, `next`, `switchTo` and `returnTo` are null and the context is running. Once the thread has ended, `$b` reads 2 and `$x` reads -12345, the value that `Number` gives for a missing variable. A restore that started the chapter from its beginning would set `$x` and fail the test.

`WriteFixture` clears the variables and loading a script does not run it, so `$x` cannot be left over from earlier tests. The position is compared against the newly parsed text and not against the old pointer, because the first chain has been freed by then. The join is checked too, so a thread that waits for a context to return to fails the test.

@@ -97,6 +97,14 @@
     EXPECT_EQ(U32At(image, 12), 2u);
     EXPECT_EQ(ScriptStateImageCheck(image.data(), image.size()), 1);
     EXPECT_EQ(U32At(image, 16), 1u);  // slot 0 holds main.txt
+}
+
+// Does what the load road does last: resumes the suspended thread of a restored chain; waits for it to end.
+void RunRestoredChain(ScriptContext* head) {
+    ASSERT_NE(head->thread, nullptr);
+    SetRunState(kRunStateRunning);
+    ASSERT_EQ(ThreadResume(head->thread, ScriptThreadMain), 1);
+    EXPECT_TRUE(host::ThreadJoin(head->thread, 600000));
 }
 
 TEST(ScriptState, RestoredChainIsRelinkedAndRunsOnFromItsPositions) {
@@ -137,9 +145,7 @@
     EXPECT_EQ(ThreadGetState(head->thread, ScriptThreadMain), 2);  // suspended until the load road resumes it
 
     // Resumed, it finishes second from $b, returns to main and goes on in s from $s.
-    SetRunState(kRunStateRunning);
-    ASSERT_EQ(ThreadResume(head->thread, ScriptThreadMain), 1);
-    EXPECT_TRUE(host::ThreadJoin(head->thread, 600000));
+    RunRestoredChain(head);
     EXPECT_EQ(Number("$b"), 2);
     EXPECT_EQ(Number("$s"), 1);
     EXPECT_EQ(Number("$x"), -12345);
@@ -199,6 +205,34 @@
     EXPECT_EQ(RestoreScriptState(nullptr, 0), 0);
 }
 
+// A save made before any chapter call: there is no context to return to when the chapter ends.
+TEST(ScriptState, ChainOfOneContextRunsOnAndEnds) {
+    WriteFixture({{"second.txt", kSecond}});
+    GetScriptSystem().initialised = 1;
+    ScriptContext* head = LoadScriptInChain(kChainGame, "second.txt", "second", nullptr);
+    ASSERT_NE(head, nullptr);
+    ContextSetRunning(head, true);
+    Block(head, "second")->resume = At(Block(head, "second"), "$b");
+    const std::vector<uint8_t> image = SerializeScriptState();
+    StopScriptThreads();
+    ASSERT_EQ(image.size(), 16 + 1024 * 2 + std::strlen(kSecond));  // one context, one block, the text
+    EXPECT_EQ(U32At(image, 12), 1u);
+
+    SetRunState(kRunStateRestoring);
+    ASSERT_EQ(RestoreScriptState(image.data(), image.size()), 1);
+    head = &GetScriptSystem().game;
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->switchTo, nullptr);
+    EXPECT_EQ(head->returnTo, nullptr);
+    EXPECT_TRUE(ContextIsRunning(head));
+    EXPECT_EQ(Block(head, "second")->resume, At(Block(head, "second"), "$b"));
+
+    RunRestoredChain(head);
+    EXPECT_EQ(Number("$b"), 2);
+    EXPECT_EQ(Number("$x"), -12345);
+    StopScriptThreads();
+}
+
 TEST(ScriptState, ChainWithNothingRunningIsNotRestored) {
     WriteFixture({{"main.txt", kMain}});
     GetScriptSystem().initialised = 1;
